mirrorFiles skips a file when its own last call gave the same bytes, but it takes no account of what clearFolder, writeFile and checkFileRoundTrip do to that file in between. The next input can then run against a missing or altered file, or the run can abort because a file to be removed is already gone. After any of these helpers, mirrorFiles should again leave exactly the files it is given, however their paths are spelled. A folder that cannot be cleared, or bytes that do not reach the file, should fail the run. Otherwise findings do not replay alone.

mirrorFiles keeps a function-local static hash, onDisk, from relative path to the bytes it last wrote. On each call it removes the files that are no longer wanted, writes the new ones, rewrites those whose bytes differ from the hash, and skips the rest. The skip is only correct while the hash describes the disk, and because the hash is local to the function, no other helper can correct it.

Three other helpers do change the same folder. clearFolder removes a whole subfolder, writeFile replaces a file, and checkFileRoundTrip lets its save callback write to a path in the game folder. None of them tells mirrorFiles. The folder lasts for the whole run, so a wrong entry survives from one input to the next, and the result of an input then depends on the inputs before it.

Take mirrorFiles with items/1.lot holding "A", then clearFolder on items, then mirrorFiles with the same set. At present the hash still says "A", which equals the wanted bytes, so nothing is written and items/1.lot is missing. If the third call is given an empty set instead, QFile::remove fails on the missing file and the run aborts with "cannot remove a file of the game folder", although the folder is already as requested. With the new code clearFolder drops the entry, so the first variant writes "A" again and the second has nothing to remove.

writeFile shows the other form of the problem. Suppose mirrorFiles puts "A" into mf.cfg, writeFile then puts "B" there, and mirrorFiles is asked for "A" again. The present code compares "A" with the remembered "A", skips the file and leaves "B" on disk. If the record says "B" after the writeFile call, the comparison differs and "A" is written.

The targets use these helpers in different mixes: the level target mirrors side files, the saved-game target clears its saves folder, and the item, card and perk targets do round trips. Whether any of them touches a mirrored path today still has to be checked. I want the helpers to be correct in combination anyway, because a fault here looks like a fault in the game and costs someone a long search.

The record therefore moves out of mirrorFiles into a small accessor, mirrored(), that all the helpers in this file can reach. Its meaning becomes the bytes each mirrored file really holds, not the bytes the last mirrorFiles call asked for. I considered having writeFile simply drop the entry, but then a later mirrorFiles call that does not want the file would no longer remove it, although it had been given that file before. Updating the entry keeps both the rewrite and the removal right.

noteWritten only updates an entry that already exists. If it added one for every writeFile call, mirrorFiles would start deleting files that it was never given, for example one that a target writes once and expects to keep. New entries come from mirrorFiles alone.

An alternative is to read every file back in mirrorFiles and compare it with the wanted bytes. That would also catch writes that bypass these helpers, but it costs an open and a read per file for each input, and the skip exists precisely to avoid such work. Keeping the record true at the places that change the disk is cheaper. A target that writes to a mirrored path directly through game code is outside this bookkeeping, and that is worth checking when a new target is added.

Paths need one spelling for this to work. The present hash uses the relative path as given, so items/1.lot and items//1.lot are two entries for one file, and dropping both makes the second QFile::remove fail. I key the record by QDir::cleanPath of the full path and build the set of wanted paths the same way. The prefix test in clearFolder appends a slash, so clearing items does not forget items2/1.lot, and working on full paths means an empty relative path covers the whole game folder. The removal failure still reports a path relative to the game folder.

The record is also wrong if a write or a removal fails silently. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the file, and the present check does not see an error that only appears on close. Adding flush to the condition brings that error under the existing failure message. clearFolder ignores the result of removeRecursively today; it now fails the run on false, because forgetting entries whose files remain would leave stale files behind. removeRecursively returns true for a folder that does not exist, so clearing a folder before it is first made stays harmless.

In checkFileRoundTrip one note after the first read is enough. The final check requires the bytes after again to equal first, and otherwise the run aborts, so first is what the file holds whenever the function returns normally. The in-place update that the comment in mirrorFiles asks for also holds: an unchanged set leaves the entries alone, a changed value is replaced under its existing key, and the set of wanted paths is freed on return.

A test should pin the sequences above: mirror, clear, mirror the same set, and expect the file back; mirror, clear, mirror an empty set, and expect no abort; mirror "A", write "B", mirror "A", and expect "A". It should also write a file that was never mirrored, call mirrorFiles with an empty set and expect the file to remain, and repeat the first sequence with items//1.lot as the second spelling. A round trip over a mirrored path, followed by mirrorFiles with the earlier bytes, covers the last helper.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
 
 namespace {
 
+// One spelling for each path in the game folder, however it was given.
+QString cleanPathOf(const QString& rel) { return QDir::cleanPath(inGame(rel)); }
+
+// The files mirrorFiles has put in place, by clean path, each with the bytes
+// it holds on disk now. Every helper here that writes or removes files keeps
+// this true: mirrorFiles leaves out the writes that it makes needless.
+QHash<QString, QByteArray>& mirrored()
+{
+    static QHash<QString, QByteArray> files;
+    return files;
+}
+
+// Notes the bytes a file holds now if it is a mirrored one. Any other file
+// stays out of the record, or the next mirrorFiles would remove it.
+void noteWritten(const QString& rel, const QByteArray& bytes)
+{
+    const auto it = mirrored().find(cleanPathOf(rel));
+    if (it != mirrored().end())
+        *it = bytes;
+}
+
 // The small parts that readers set (modes, configuration, view, coded-perk
 // names, perks, events): cheap enough to put back whole for every input.
 void putBackSmallParts()
@@ -84,40 +106,56 @@
     seedRandom(1);
 }
 
-void clearFolder(const QString& rel) { QDir(inGame(rel)).removeRecursively(); }
+void clearFolder(const QString& rel)
+{
+    if (!QDir(inGame(rel)).removeRecursively())
+        fail("cannot clear a folder of the game folder", rel);
+    // The mirrored files in it are gone too.
+    const QString inside = cleanPathOf(rel) + QLatin1Char('/');
+    QHash<QString, QByteArray>& onDisk = mirrored();
+    for (auto it = onDisk.begin(); it != onDisk.end();) {
+        if (it.key().startsWith(inside))
+            it = onDisk.erase(it);
+        else
+            ++it;
+    }
+}
 
 void writeFile(const QString& rel, const QByteArray& bytes)
 {
     const QString p = inGame(rel);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Flushed here: an error on closing would go unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         fail("cannot write into the game folder", p);
+    noteWritten(rel, bytes);
 }
 
 void mirrorFiles(const QHash<QString, QByteArray>& files)
 {
     // Updated in place, so that an input with the same names as the last
     // one keeps as many allocations as it found (see InputEnd).
-    static QHash<QString, QByteArray> onDisk;
+    QHash<QString, QByteArray>& onDisk = mirrored();
+    QSet<QString> wanted;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        wanted.insert(cleanPathOf(it.key()));
     for (auto it = onDisk.begin(); it != onDisk.end();) {
-        if (files.contains(it.key())) {
+        if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
-        if (!QFile::remove(inGame(it.key())))
-            fail("cannot remove a file of the game folder", it.key());
+        if (!QFile::remove(it.key()))
+            fail("cannot remove a file of the game folder", QDir(gameRoot()).relativeFilePath(it.key()));
         it = onDisk.erase(it);
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const auto was = onDisk.find(it.key());
-        if (was == onDisk.end()) {
-            writeFile(it.key(), it.value());
-            onDisk.insert(it.key(), it.value());
-        } else if (*was != it.value()) {
-            writeFile(it.key(), it.value());
-            *was = it.value();
-        }
+        const QString path = cleanPathOf(it.key());
+        const auto was = onDisk.constFind(path);
+        if (was != onDisk.cend() && *was == it.value())
+            continue;
+        writeFile(it.key(), it.value());
+        onDisk.insert(path, it.value());
     }
 }
 
@@ -248,6 +286,8 @@
     const QString f = inGame(rel);
     save(f);
     const QByteArray first = readFile(rel);
+    // Holds after `again` too: other bytes end the run below.
+    noteWritten(rel, first);
     try {
         again(f);
     } catch (const GameError& e) {
